The plain frame benchmark and the frame benchmark with the usage map each carry their own copy of the scene set-up, the off-screen context check with its skip message, and the timed loop. The two are meant to be compared, so a change made in only one copy would quietly distort the comparison. Keep that procedure in one place, with benchmark names, counter, skip message and timed work unchanged.

BM_FieldFrame and BM_FieldFrameWithUsageMap follow the same steps. Each one fetches the scene, asks scene.canvas->IsOk(), calls state.SkipWithError with "no off-screen GL context" and returns if there is no context, and otherwise draws one Frame per iteration. The real differences are the bool passed to Frame, the "subsets walked" counter, and the one untimed frame that works out the lanes before the loop. These differences are buried in repeated code, so a reader has to compare two bodies to be sure that the timed loops match. They must match, because the cost of the map only means something relative to a plain frame that is timed in the same way.

I put the whole procedure into one function, TimeFrames, which takes the benchmark state and withMap. Both benchmarks become single calls to it, one with false and one with true. The loop passes withMap on to Frame, so there is only one timed loop left. I also consider sharing just the context check, through a helper that returns a null scene when the benchmark is skipped. That would leave a null test and a separate loop in each benchmark, and the loop is the part that most needs to be common.

The preparation for the map goes under if (withMap), after the context check and before the loop. It would be simpler to give both benchmarks an untimed first frame, but that would change what BM_FieldFrame measures, since today its first frame falls inside the timed loop. The counter also stays behind the check. Setting it in BM_FieldFrameWithUsageMap after the call would be shorter, but a skipped run would then walk the subsets and carry a counter that it does not have now.

Take a run of 10 iterations with a working context. Under the present code BM_FieldFrame draws 10 frames, all timed, and BM_FieldFrameWithUsageMap sets its counter, draws 1 untimed frame and then 10 timed ones. With TimeFrames, false skips the preparation and gives the same 10 frames, while true gives the same counter, the same untimed frame and the same 10 timed frames. If IsOk() is false, either benchmark still reports "no off-screen GL context" and returns before it draws anything or sets a counter.

Both benchmark functions keep their names and their BENCHMARK registrations in milliseconds. This matters because RatioReporter looks up its terms by benchmark name, so a parameterised registration with new names would make a ratio disappear from the output without an error. The extra function call happens once per run, outside the timed loop, so it adds nothing to the time per iteration. A check should confirm that both names still appear, that "subsets walked" is shown only for the benchmark with the map, and that a run without a context skips both with the same message.

@@ -46,31 +46,34 @@
     glFinish();
 }
 
-void BM_FieldFrame(benchmark::State& state)
+// Times the frame with or without the map, the same way for both; skipped without an off-screen GL context.
+void TimeFrames(benchmark::State& state, bool withMap)
 {
     Scene& scene = GetScene();
     if (!scene.canvas->IsOk()) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
+    if (withMap) {
+        state.counters["subsets walked"] = static_cast<double>(
+            qvt::editors::SubsetsMarchedBefore(*DrillSetListSingleton::GetInstance(), 50, 1).size());
+        // The lanes are worked out by the first frame at this moment; the frames after it are the ones a writer
+        // sees.
+        Frame(scene, true);
+    }
     for (auto _ : state)
-        Frame(scene, false);
+        Frame(scene, withMap);
+}
+
+void BM_FieldFrame(benchmark::State& state)
+{
+    TimeFrames(state, false);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FieldFrameWithUsageMap(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    if (!scene.canvas->IsOk()) {
-        state.SkipWithError("no off-screen GL context");
-        return;
-    }
-    state.counters["subsets walked"] = static_cast<double>(
-        qvt::editors::SubsetsMarchedBefore(*DrillSetListSingleton::GetInstance(), 50, 1).size());
-    // The lanes are worked out by the first frame at this moment; the frames after it are the ones a writer sees.
-    Frame(scene, true);
-    for (auto _ : state)
-        Frame(scene, true);
+    TimeFrames(state, true);
 }
 BENCHMARK(BM_FieldFrameWithUsageMap)->Unit(benchmark::kMillisecond);
 
